When an option name is mistyped on the command line, the error only says that the option is unknown, so the player must search the whole help text for the right spelling. The message should also offer the closest existing option when one is close enough to be useful.

An option name counts only when `a == d.name` holds for some entry. Otherwise `def` stays null, and the error becomes "unknown option '" plus the argument as typed. For `--frame` that gives "unknown option '--frame'", although `--frames` is a single letter away. The strict match is right, because guessing what the player meant and running with it could do the wrong thing. The message, however, throws away a hint that the table from `defs()` can provide.

I therefore keep the refusal and the `std::nullopt` result, and only extend the text. Accepting a unique prefix would be another way, but it would change which command lines are valid and would not help with swapped letters. A full edit distance would also work, but it is more machinery than a one-line hint needs. Instead, `nearestName` counts the characters that the typed name and a real name share at the start and at the end, then looks at what remains of the longer one. With `--frame` against `--frames`, seven characters are shared and one remains, so the message becomes "unknown option '--frame', did you mean '--frames'?". With `--fraems`, six are shared and two remain, which gives the same suggestion.

Short names need care, since two differing letters can be most of the word. `--fps` and `--ads` share only the two dashes and the final `s`, so suggesting one for the other would mislead. Requiring at least twice as many shared characters as remaining ones rules that out, at the price of no hint for a swap such as `--lgo`. The tail loop stops once head and tail together use up either string, so no character is counted twice and the subtraction cannot wrap. On a tie, the earlier table entry wins.

The comparison uses `a`, while the message still quotes `args[i]`, so `--frame=5` is shown in full and still leads to `--frames`. The returned pointer comes from the table's own `name`, so it stays valid. A name with nothing close keeps today's exact text. Tests should pin down `--frame`, `--fraems` and `--frame=5` with the suggestion, and `--fps` without one. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -268,6 +268,28 @@
        }},
   };
   return d;
+}
+
+// The option name closest to a mistyped one, or nullptr when none is close. Characters shared at the
+// start and at the end are set aside; at most two of the longer name may be left, and at least twice
+// as many must be shared, so that "--fps" does not suggest "--ads".
+const char* nearestName(const std::string& typed) {
+  const char* best = nullptr;
+  size_t bestLeft = 3;
+  for (auto& d : defs()) {
+    const std::string name = d.name;
+    size_t head = 0, tail = 0;
+    while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+    while (head + tail < typed.size() && head + tail < name.size() &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+      ++tail;
+    const size_t left = (typed.size() > name.size() ? typed.size() : name.size()) - head - tail;
+    if (left < bestLeft && 2 * left <= head + tail) {
+      best = d.name;
+      bestLeft = left;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -301,6 +323,7 @@
     if (!def) {
       // Shows the argument as typed, including any "=value" part that was split off.
       error = "unknown option '" + args[i] + "'";
+      if (const char* near = nearestName(a)) error += std::string(", did you mean '") + near + "'?";
       return std::nullopt;
     }
     if (def->arg && !inlineValue) {
